The COBOL change-tag page treats its prefix and suffix boxes alike, yet spells that treatment out separately for each box when it fills them, enables them and takes typed text. A rule changed for one box can easily be missed for the other. The enabling step also opens a box and then closes it again when the full date is chosen. Loading a string resource is repeated as well. Please state which fields belong to which box once, decide each box's enabled state in one step, and remove the repeated string loading. What the user sees must stay the same.

The prefix and suffix boxes follow identical rules, but the code expresses that in three different ways. OnInitDialog has one SetDlgItemText call per box. OnEnabled has one IsEmpty test per box. OnControlNotify compares the id with both constants and then chooses the current and the initial field with two conditional expressions. The connection between IDC_COBX_PREFIX, fPrefix and fInitialPrefix is therefore never stated as such; a reader has to assemble it from these places, and again for the suffix.

The conditional expressions in OnControlNotify are the weakest of the three. Each tests for IDC_COBX_PREFIX and takes the suffix field in every other case, which is only right because the condition at the top of the block admits just those two ids. If the condition changes and the expressions do not, text typed into another box lands in fSuffix without any complaint. I want the lookup that recognises the control to be the same thing that names its fields.

So I describe a text box as a small struct, TTagTextBox, with the control id and two pointers to members of CCOBXPageBase: the current value and the initial one. The table kTagTextBoxes has two rows, prefix first and suffix second. Pointers to members fit better here than plain pointers, because the table is constant and shared, while the fields belong to whichever page object is running. The fields are public in the base class, so a table in the anonymous namespace can name them and the class declaration stays as it is.

FindTagTextBox returns the row for a control id, or null when the control is not one of the two boxes. OnControlNotify asks it once and enters the text block only when there is a row and the code is EN_CHANGE. That admits exactly the same notifications as the present condition. The date list and the display check box have no row, so their notifications still reach their own branches.

An alternative is to split the text branch into a member function that takes references to the current and initial strings. That would need a new declaration in the class, and it would only serve the notification; filling and enabling would still list the boxes by hand. The table serves all three, which is why I prefer it.

The enabling step deserves more than a loop around the present lines. Today OnEnabled gives all four controls the state of fEnabled, refreshes the tag, and then goes back to disable an empty prefix or suffix when fDateFormat equals kFullDateFormat. A box that ends up closed is therefore first opened on every refresh of an enabled page. The final state is right, but the reader has to combine two passes to learn it. I compute it directly instead: a box is closed when the full date is chosen and its value is empty, and it is enabled when the page is enabled and the box is not closed.

Take an enabled page with fDateFormat at 5, fPrefix "AB" and an empty fSuffix. The present lines enable both boxes and then disable the suffix, because only its string is empty. With the new lines, closed is false for the prefix, so it is enabled, and true for the suffix, so it is disabled straight away. If the user then clears the prefix, both boxes end up disabled under either version. With fEnabled FALSE, the second pass is skipped today and everything stays disabled; the new expression also yields false for both boxes, whatever the date format is.

The date list and the display check box have no such exception, so they simply receive fEnabled. UpdateCOBXTag now comes last instead of between the two passes. That makes no difference to the text of the preview, because enabling a control changes none of the page's fields, and the preview is probably built from those fields alone. The comment above OnEnabled describes the two passes, so it has to be rewritten; I keep its "AB" example, since that explains why a box with text must stay open.

In the text branch I leave the trimming alone. It already works on the id for either box and contains no choice between prefix and suffix. Suppose the user types "ABCDEFGHIJ" into the prefix box. Under the present lines the text is cut to "ABCDEFGH", written back to the box, assigned to fPrefix through a reference and compared with fInitialPrefix. Under the new lines the same eight characters go to the same field through the table row, and the comparison is with the same initial string. Count therefore receives the same answer. The comment about references goes away together with the references.

The string loading is a smaller repetition of the same sort. The loop over the date formats and the refusal in OnApply each declare a CString, call LoadString on it and use it exactly once. LoadPageString returns the loaded text, so both callers become a single expression. LoadString leaves the string empty when there is no such resource, and both present callers ignore its result, so an absent string still gives an empty text. The temporary lives until the end of the full expression, which is long enough for ComboAddString and AfxMessageBox to read it.

The order of the steps in OnInitDialog matters enough to keep: the list is filled, then its selection is set, then the boxes receive their texts, then the check box is set. The loop over the table stands where the two SetDlgItemText calls stand and runs prefix before suffix. Setting a control's text from code sends no notification in this dialog layer, so filling the boxes does not disturb the change count.

I considered folding the date and check box branches into the same scheme and decided against it. The date is a long read from a list selection that may be CB_ERR, and the check box is an int that does not affect the tag. A table covering all four controls would need a type per row and would be harder to follow than the branches it replaces. Two boxes with the same type and the same rules are where the repetition really is.

Tests should pin the visible results, not the table. With the full date chosen, I would check all four combinations of empty and filled prefix and suffix, and then an enabled page with another date format, where both boxes are open even when empty. A disabled page should have all four controls disabled. Typing into each box should change only its own field, cut ten characters to eight in both the box and the field, and count a return to that box's own initial text as a step back. Giving the prefix and suffix different initial texts matters there, because a mixed-up row would otherwise go unnoticed. Finally, the date list should still offer seven entries in order, and a tag that is too long should still be refused with string 156.

@@ -16,6 +16,38 @@
 constexpr int kFullDateFormat = 5;      // "CCYYMMDD" fills the whole tag
 const UINT kStrTagTooLong = 156;        // "Tag longer than eight characters."
 constexpr int kTagLength = 8;
+
+// A text box of the tag with the page's fields behind it: the current text and the initial one.
+struct TTagTextBox {
+    int id;
+    CString CCOBXPageBase::*value;
+    CString CCOBXPageBase::*initial;
+};
+
+// The prefix and the suffix follow the same rules, so the page fills, enables and reads its text
+// boxes through this table.
+const TTagTextBox kTagTextBoxes[] = {
+    {IDC_COBX_PREFIX, &CCOBXPageBase::fPrefix, &CCOBXPageBase::fInitialPrefix},
+    {IDC_COBX_SUFFIX, &CCOBXPageBase::fSuffix, &CCOBXPageBase::fInitialSuffix},
+};
+
+// The text box with that control id; null when the control is not one of them.
+const TTagTextBox* FindTagTextBox(UINT id)
+{
+    for (const TTagTextBox& box : kTagTextBoxes) {
+        if (static_cast<UINT>(box.id) == id)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The string resource's text, empty when there is none.
+CString LoadPageString(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
 
 } // namespace
 
@@ -41,34 +73,30 @@
 {
     CPropertyPage::OnInitDialog();
     ComboResetContent(IDC_COBX_DATE);
-    for (int i = 0; i < kDateFormatCount; ++i) {
-        CString text;
-        text.LoadString(kStrFirstDateFormat + static_cast<UINT>(i));
-        ComboAddString(IDC_COBX_DATE, text);
-    }
+    for (int i = 0; i < kDateFormatCount; ++i)
+        ComboAddString(IDC_COBX_DATE, LoadPageString(kStrFirstDateFormat + static_cast<UINT>(i)));
     ComboSetCurSel(IDC_COBX_DATE, static_cast<int>(fDateFormat));
-    SetDlgItemText(IDC_COBX_PREFIX, fPrefix);
-    SetDlgItemText(IDC_COBX_SUFFIX, fSuffix);
+    for (const TTagTextBox& box : kTagTextBoxes)
+        SetDlgItemText(box.id, this->*box.value);
     CheckDlgButton(IDC_COBX_DISPLAY, fDisplayTags ? BST_CHECKED : BST_UNCHECKED);
     OnEnabled();
     fInitialized = TRUE;
     return TRUE;
 }
 
-// Enables or disables all controls first, then closes the empty boxes when the full date is
-// chosen. A box that still has text stays open so that it can be cleared: with prefix "AB" and no
-// suffix, only the suffix is closed.
+// The controls follow the page, except that the full date closes an empty text box. A box that
+// still has text stays open so that it can be cleared: with prefix "AB" and no suffix, only the
+// suffix is closed.
 void CCOBXPropertyPage::OnEnabled()
 {
-    for (int id : {IDC_COBX_DATE, IDC_COBX_PREFIX, IDC_COBX_SUFFIX, IDC_COBX_DISPLAY})
-        EnableDlgItem(id, fEnabled);
+    const bool fullDate = fDateFormat == kFullDateFormat;
+    EnableDlgItem(IDC_COBX_DATE, fEnabled);
+    for (const TTagTextBox& box : kTagTextBoxes) {
+        const bool closed = fullDate && (this->*box.value).IsEmpty();
+        EnableDlgItem(box.id, fEnabled && !closed);
+    }
+    EnableDlgItem(IDC_COBX_DISPLAY, fEnabled);
     UpdateCOBXTag();
-    if (fEnabled && fDateFormat == kFullDateFormat) {
-        if (fPrefix.IsEmpty())
-            EnableDlgItem(IDC_COBX_PREFIX, FALSE);
-        if (fSuffix.IsEmpty())
-            EnableDlgItem(IDC_COBX_SUFFIX, FALSE);
-    }
 }
 
 void CCOBXPropertyPage::UpdateCOBXTag() { SetDlgItemText(IDC_COBX_TAG, GetTagPreview()); }
@@ -92,19 +120,16 @@
         OnEnabled();
         return TRUE;
     }
-    if ((id == IDC_COBX_PREFIX || id == IDC_COBX_SUFFIX) && code == EN_CHANGE) {
+    const TTagTextBox* textBox = FindTagTextBox(id);
+    if (textBox && code == EN_CHANGE) {
         CString text = GetDlgItemText(static_cast<int>(id));
         if (text.GetLength() > kTagLength) {
             // The boxes hold at most eight characters.
             text = text.Left(kTagLength);
             SetDlgItemText(static_cast<int>(id), text);
         }
-        // References to the page's own fields, so one block serves both boxes and the assignment
-        // below changes the page.
-        CString& value = id == IDC_COBX_PREFIX ? fPrefix : fSuffix;
-        const CString& initial = id == IDC_COBX_PREFIX ? fInitialPrefix : fInitialSuffix;
-        value = text;
-        Count(value == initial);
+        this->*textBox->value = text;
+        Count(text == this->*textBox->initial);
         OnEnabled();
         return TRUE;
     }
@@ -123,9 +148,7 @@
 BOOL CCOBXPropertyPage::OnApply()
 {
     if (GetTagPreview().GetLength() > kTagLength) {
-        CString text;
-        text.LoadString(kStrTagTooLong);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(LoadPageString(kStrTagTooLong), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     // With no document, or with the page disabled, nothing is written, yet the page still counts
